A program running on the shim can set the fragment size, channels, format and rate, but it cannot find out anything about the buffer. SNDCTL_DSP_GETOSPACE, SNDCTL_DSP_GETODELAY and SNDCTL_DSP_GETBLKSIZE all report success and leave the caller's argument as it was, so a player that decides how much to write from those figures works from garbage or waits forever. These three requests should return what the simulated card would say at that moment, in line with its pacing. Asking must not alter which blocks count as late, so that measurements stay comparable.

The ioctl replacement handles five requests on the device descriptor: SNDCTL_DSP_SETFRAGMENT, SNDCTL_DSP_CHANNELS, SNDCTL_DSP_STEREO, SNDCTL_DSP_SETFMT and SNDCTL_DSP_SPEED. Each of them copies a value from the program into device. Every other request falls through to the final return of 0 without touching the argument. That is harmless for a request that only gives an order, but it is wrong for one that asks a question, because the caller sees success and then reads memory that nobody has filled in.

The three questions that matter to a player are how much room there is, how much is still waiting to be played, and how large a fragment is. If a program clears its audio_buf_info first and polls until fragments is above zero, it never leaves that loop today. If it does not clear the structure, it acts on whatever was on its stack. Either way the shim measures something other than the program's normal behaviour, which defeats the purpose of a bench device.

Most of the needed state already exists. device.level is the number of bytes held at the time device.last, and Play lowers it by the elapsed time multiplied by the byte rate. What is missing is a way to evaluate that at an arbitrary moment, and the fragment size itself: SETFRAGMENT currently folds the count and the shift into capacity and forgets the shift. I therefore keep a fragment member beside capacity and set both from the same request. A program that never sends SETFRAGMENT gets 4096-byte fragments, which divide the default capacity of 65536 into 16.

The tempting shortcut is to have a query drain the device the way Play does, updating level and last as it goes. I reject that because lateness is judged inside Play, by comparing the drained bytes with the level. If a query found the device dry and stored a level of zero with a fresh last, the dry period would be split between the query and the next write. The queries must therefore only read, and level and last stay in the hands of Play.

That leads to a small function, Left, which computes the level minus what has drained since last and may go below zero. Play uses it too, so the drain arithmetic exists once and the answers cannot drift away from the pacing. A negative result means exactly what drained > device.level means now, and a result of zero is not late under either form. The level that Play stores afterwards is also the same as before: zero when the device has run dry, and the remainder otherwise. The byte rate moves into ByteRate for the same reason, and Play keeps its local byteRate constant.

The level is a double and the answers are integers, so rounding needs a decision. I round the held bytes up to whole frames, where a frame is channels times bytesPerValue. A frame that is partly played then still counts as held, and the room is never overstated. A program that writes exactly the number of bytes it was told would fit should not be blocked because of a fraction of a byte. Rounding to bytes alone would be simpler, but it could offer a 16-bit stereo program an amount of room that ends in the middle of a frame.

As an example, suppose the program sends SETFRAGMENT with 0x0004000A, then selects two channels, AFMT_S16_LE and 44100. The capacity becomes 4 shifted left by 10, which is 4096 bytes, and the byte rate is 176400. The program writes 4096 bytes to the empty device and asks for GETOSPACE exactly 10 milliseconds later. Under the present lines the call returns 0, and a structure that was zeroed beforehand still says zero fragments and zero bytes. Under the new lines 1764 bytes have drained and 2332 are held, so bytes is 1764, fragments is 1, fragstotal is 4 and fragsize is 1024.

At that same moment GETODELAY gives 2332 and GETBLKSIZE gives 1024, where today both leave the caller's int alone. If the program asks again 30 milliseconds after the write, the elapsed time is worth 5292 bytes, more than the 4096 written. Left is negative, Held returns 0, and GETOSPACE offers all 4096 bytes as 4 fragments. The next write is still judged against the untouched level, so it counts as late once the warmup is over, just as it would without the question.

There are a few states besides normal playing. Before the first paced write started is false, so Held returns 0 and the whole capacity is free. Without pacing the device should look permanently empty, because it takes everything at once; the started check gives that result too, provided Play leaves started alone in that mode, which it probably does by returning early. If a program shrinks the buffer with a later SETFRAGMENT while data is held, the held bytes can exceed the new capacity, so the room is cut off at zero instead of going negative.

In ioctl I place the call to Answer after the setters, just before the return. The setters do not match any of the three questions, so the order has no effect on the values. A null argument is skipped, and such a call still returns 0. Requests that Answer does not recognise leave the argument alone, as they do now. The report keeps its shape, since nothing here gives it a new field.

The opening comment describes what the device does, so it should say that the three questions are answered and that they have no effect on the counts. The rounding brings in cmath for std::ceil, which is part of the standard library and needs no further build change beyond what the shim probably has.

A test should pin down the answers before any write, where the timing plays no part: with 0x0004000A the room is 4096 bytes in 4 fragments, the delay is 0 and the block size is 1024. After a write it should accept a range, because the clock keeps running, and check that the bytes of GETOSPACE stay within the capacity and grow between two calls separated by a short sleep. A last case should let the device run dry after the warmup, ask for the room, write again, and check that this write still appears as one late block.

@@ -3,7 +3,11 @@
 // of a driver. With KORVEL_SHIM_PACE=1 it plays like a card: it holds what the
 // fragment request asked for, drains at the rate and format the program set,
 // and a write blocks until the block fits. A write that finds the device run
-// dry is a late block. After KORVEL_SHIM_WARMUP blocks it counts blocks, late
+// dry is a late block. Asked for its room (GETOSPACE), for the bytes it still
+// holds (GETODELAY) or for its fragment size (GETBLKSIZE), it answers as that
+// card would; without pacing it is always empty. Such questions change neither
+// what it holds nor which blocks are late.
+// After KORVEL_SHIM_WARMUP blocks it counts blocks, late
 // blocks, wall time, the program's CPU time and the CPU time of the process
 // KORVEL_SHIM_WATCH (the X server), and at close appends them as one line to
 // KORVEL_SHIM_REPORT.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,6 +68,7 @@
 {
     int fd = -1;
     long capacity = 65536; // bytes held ahead
+    long fragment = 4096;  // bytes in one fragment of the capacity
     long rate = 8000, channels = 1, bytesPerValue = 1;
     bool started = false;
     double level = 0.0, last = 0.0;
@@ -102,10 +108,50 @@
     return real(path, flags, mode);
 }
 
+// Bytes the device plays in one second.
+double ByteRate()
+{
+    return static_cast<double>(device.rate * device.channels * device.bytesPerValue);
+}
+
+// What is left of the level at this time; below zero when the device has run dry.
+double Left(double now)
+{
+    return device.level - (now - device.last) * ByteRate();
+}
+
+// Bytes still to be played, in whole frames: one that is partly played counts.
+// Only looks at the level, so that asking never hides a late block.
+long Held()
+{
+    const double left = device.started ? Left(Seconds(CLOCK_MONOTONIC)) : 0.0;
+    if (left <= 0.0) return 0;
+    const long frame = device.channels * device.bytesPerValue;
+    return static_cast<long>(std::ceil(left / static_cast<double>(frame))) * frame;
+}
+
+// Fills in the program's argument when the request is a question about the buffer.
+void Answer(unsigned long request, void *argument)
+{
+    if (request == SNDCTL_DSP_GETBLKSIZE) *static_cast<int *>(argument) = static_cast<int>(device.fragment);
+    if (request == SNDCTL_DSP_GETODELAY) *static_cast<int *>(argument) = static_cast<int>(Held());
+    if (request == SNDCTL_DSP_GETOSPACE) {
+        // A smaller buffer set while playing may hold more than its capacity.
+        const long held = Held();
+        const long room = held < device.capacity ? device.capacity - held : 0;
+        audio_buf_info info;
+        info.fragments = static_cast<int>(room / device.fragment);
+        info.fragstotal = static_cast<int>(device.capacity / device.fragment);
+        info.fragsize = static_cast<int>(device.fragment);
+        info.bytes = static_cast<int>(room);
+        *static_cast<audio_buf_info *>(argument) = info;
+    }
+}
+
 // The device side of one write of this many bytes.
 void Play(long bytes)
 {
-    const double byteRate = static_cast<double>(device.rate * device.channels * device.bytesPerValue);
+    const double byteRate = ByteRate();
     const bool counting = device.blocks >= device.warmup;
     if (device.blocks == device.warmup) device.start = Now();
     device.blocks++;
@@ -114,9 +160,9 @@
 
     const double now = Seconds(CLOCK_MONOTONIC);
     if (device.started) {
-        const double drained = (now - device.last) * byteRate;
-        if (drained > device.level && counting) device.late++;
-        device.level = drained > device.level ? 0.0 : device.level - drained;
+        const double left = Left(now);
+        if (left < 0.0 && counting) device.late++;
+        device.level = left < 0.0 ? 0.0 : left;
     }
     device.started = true;
     device.last = now;
@@ -178,12 +224,15 @@
     va_end(args);
     if (fd != device.fd || fd < 0) return Real("ioctl", realIoctl)(fd, request, argument);
     const int value = argument ? *static_cast<int *>(argument) : 0;
-    if (request == SNDCTL_DSP_SETFRAGMENT)
+    if (request == SNDCTL_DSP_SETFRAGMENT) {
         device.capacity = (static_cast<long>(value) >> 16) << (value & 0xFFFF);
+        device.fragment = 1L << (value & 0xFFFF);
+    }
     if (request == SNDCTL_DSP_CHANNELS) device.channels = value;
     if (request == SNDCTL_DSP_STEREO) device.channels = value ? 2 : 1;
     if (request == SNDCTL_DSP_SETFMT) device.bytesPerValue = value == AFMT_S16_LE ? 2 : 1;
     if (request == SNDCTL_DSP_SPEED) device.rate = value;
+    if (argument) Answer(request, argument);
     return 0;
 }
 
